The maths tests check rotation only for 32-bit words moved by one bit. Cover the 8-, 16- and 64-bit rotations in both directions too, and check that 32-bit counts of 0 and 32 return the word unchanged, so that a wrong wrap-around is caught.

The rotation checks in place are `rol32(0x80000001, 1)` giving 3 and `ror32(3, 1)` giving 0x80000001. They show that a bit leaving one end comes back at the other, but only at a count of one. `bitops.h` also defines `rol8`, `rol16`, `rol64` and their right-hand twins, each with its own mask and complementary shift. A wrong mask in one of those would pass these two checks.

For 64 bits, the loop over `edge_operands` already steps through the counts 0 to 63 and keeps a running expected value for each shift helper. Rotation fits the same scheme: two more running values, `lrot` and `rrot`, move by one bit per step and carry the lost bit round with a fixed shift by 63. The expected value therefore never uses the masked, variable count that `rol64` and `ror64` rely on. A handful of literal cases would be shorter, but it could miss the counts around 32, where a two-register rotation probably changes path. For operand 1 and count 32, the present loop compares only the shifts. With the rotations included, `rol64` must return 0x100000000, whereas a mask of 31 instead of 63 would return 1.

The 8- and 16-bit forms need less, so literals beside the `rol32` checks are enough. What matters there is that the result is cut back to its own width, because the operands are promoted to int. `rol8(0x81, 1)` forms 0x103 before the cast and must give 3, and `ror16(3, 1)` must give 0x8001.

The remaining edge is a count of 0 or of the full width. `bitops.h` promises that 32-bit rotation by 0 or 32 returns the word unchanged, so I pin both counts in both directions with 0x80000001. The comment above the loop names its running values, so it has to mention the rotations as well. The shift comparisons keep their expected values.

@@ -217,18 +217,22 @@
 
 static void shift_multiply_and_compare_helpers(struct ktest *t)
 {
-    // l, r and sr follow the expected result one bit per step, so every shift count from 0 to 63
-    // is compared.
+    // l, r and sr follow the expected shift, and lrot and rrot the expected rotation, one bit per
+    // step, so every count from 0 to 63 is compared.
     for (u64 a : edge_operands) {
-        u64 l = a, r = a;
+        u64 l = a, r = a, lrot = a, rrot = a;
         s64 sr = (s64)a;
         for (int s = 0; s < 64; s++) {
             KTEST_EXPECT_EQ(t, __ashldi3(a, s), l);
             KTEST_EXPECT_EQ(t, __lshrdi3(a, s), r);
             KTEST_EXPECT_EQ(t, __ashrdi3((s64)a, s), sr);
+            KTEST_EXPECT_EQ(t, rol64(a, s), lrot);
+            KTEST_EXPECT_EQ(t, ror64(a, s), rrot);
             l <<= 1;
             r >>= 1;
             sr >>= 1;
+            lrot = (lrot << 1) | (lrot >> 63);
+            rrot = (rrot >> 1) | (rrot << 63);
         }
     }
     for_operand_pairs([&](u64 a, u64 b) {
@@ -405,6 +409,16 @@
     KTEST_EXPECT_EQ(t, sign_extend32(0x80, 7), -128);
     KTEST_EXPECT_EQ(t, rol32(0x80000001, 1), 3u);
     KTEST_EXPECT_EQ(t, ror32(3, 1), 0x80000001u);
+    // A count of 0 or of the full width leaves the word unchanged.
+    KTEST_EXPECT_EQ(t, rol32(0x80000001, 0), 0x80000001u);
+    KTEST_EXPECT_EQ(t, rol32(0x80000001, 32), 0x80000001u);
+    KTEST_EXPECT_EQ(t, ror32(0x80000001, 0), 0x80000001u);
+    KTEST_EXPECT_EQ(t, ror32(0x80000001, 32), 0x80000001u);
+    // The narrow forms wrap at their own width, not at that of the promoted int.
+    KTEST_EXPECT_EQ(t, rol8(0x81, 1), 3u);
+    KTEST_EXPECT_EQ(t, ror8(3, 1), 0x81u);
+    KTEST_EXPECT_EQ(t, rol16(0x8001, 1), 3u);
+    KTEST_EXPECT_EQ(t, ror16(3, 1), 0x8001u);
     // 5 rounds up to 8 = 2^3, while 4 is exactly 2^2.
     KTEST_EXPECT_EQ(t, get_count_order(5), 3);
     KTEST_EXPECT_EQ(t, get_count_order(4), 2);
